The test for a window that is hidden during a run checks the status line, the file count and the Cancel button once the window appears, but not the download's bytes, speed and time left or the file label's tip. A window reopened from the tray could show stale progress unnoticed. Cover both while downloads advance, and once the run has finished.

AHiddenWindowShowsTheLatestStatusOnceShown hides the window, changes the status model, shows the window again and compares the widgets with the model. Its table holds a file count, a status line, a colour and whether Cancel is visible, so those are the only things it sets and checks. RunStatus also carries transferText, shown beside the file bar, and transferTip, shown as the file label's tip. The loop assigns neither, so a window that refreshed everything else on showing but left these two stale would still pass.

These two values change most often during a download, so they are the likeliest to be out of date when someone opens the window from the tray. I add them to the existing table instead of writing a separate test, because the hide, change and show sequence is exactly the one needed, and the new values then travel through the same SetStatus call as the rest. SetStatus is also what tells the window of the change in the present loop, so both fields have to be assigned before it, next to lblFile.

The table needs three states to be convincing. With "1/3" the model gets "512.0 KB / 1.0 MB　256.0 KB/s　残り 0:02". A new state "2/3" gives "1.5 MB / 2.0 MB　512.0 KB/s　残り 0:01" with a tip that starts with b.mp3, so one file's progress has to replace another's and not merely fill an empty label. The finished state "3/3" has an empty text and an empty tip. Under the present lines the first state never touches transferText, and nothing would be noticed if lblTransfer showed something else. Under the new lines the label's text must equal each of these strings in turn, and in the last state a leftover "残り 0:01" fails the test.

The middle state has its own status line, "ダウンロード中（2 件目）", and does not repeat the first one. SetStatus may well skip its notice when neither text nor colour changes; I have not checked that, and a distinct line means the test does not depend on it. Ending on the empty state matters too: the fixture's reset clears statusText and cancelVisible but not the transfer fields, so the last row also keeps this test from leaving a download's progress in the process-wide model for the next one.

I look up lblTransfer once before the loop with findChild and assert that it exists, so a missing label stops the test with a clear failure instead of a null dereference. I compare only the label's text and the tip, and leave out whether the empty label is visible, because hiding an empty label would be a legitimate choice for the window. The checks should hold for the program as it stands, since the main window's header says that a hidden window's status area is brought up to date when the window is shown, and these two fields probably take the same path as lblFile.

@@ -38,16 +38,31 @@
 // the tray): what the window shows when it appears is the latest state.
 TEST_F(MainWindowTest, AHiddenWindowShowsTheLatestStatusOnceShown) {
     RunStatus& status = runStatus();
+    auto* transfer = window->findChild<QLabel*>(u"lblTransfer"_s);
+    ASSERT_NE(transfer, nullptr);
     const struct {
         const char* file;
         const char* line;
         StatusColour colour;
         bool cancel;
-    } states[] = {{"1/3", "ダウンロード中", StatusBlack, true},
-                  {"3/3", "ダウンロード完了", StatusBlue, false}};
+        const char* transferText;
+        const char* transferTip;
+    } states[] = {
+        {"1/3", "ダウンロード中", StatusBlack, true,
+         "512.0 KB / 1.0 MB　256.0 KB/s　残り 0:02",
+         "a.mp3\n512.0 KB / 1.0 MB (50%)\n256.0 KB/s　残り 0:02"},
+        // The next file's progress takes the place of the first one's.
+        {"2/3", "ダウンロード中（2 件目）", StatusBlack, true,
+         "1.5 MB / 2.0 MB　512.0 KB/s　残り 0:01",
+         "b.mp3\n1.5 MB / 2.0 MB (75%)\n512.0 KB/s　残り 0:01"},
+        // The run ended while the window was hidden: no progress is left over.
+        {"3/3", "ダウンロード完了", StatusBlue, false, "", ""},
+    };
     for (const auto& state : states) {
         window->hide();
         status.lblFile = QString::fromUtf8(state.file);
+        status.transferText = QString::fromUtf8(state.transferText);
+        status.transferTip = QString::fromUtf8(state.transferTip);
         status.cancelVisible = state.cancel;
         SetStatus(QString::fromUtf8(state.line), state.colour);
         showWindow();
@@ -56,6 +71,8 @@
         EXPECT_EQ(line->palette().color(QPalette::WindowText),
                   QColor(state.colour.red, state.colour.green, state.colour.blue));
         EXPECT_EQ(named<QLabel>(u"lblFile"_s)->text(), QString::fromUtf8(state.file));
+        EXPECT_EQ(transfer->text(), QString::fromUtf8(state.transferText));
+        EXPECT_EQ(named<QLabel>(u"lblFile"_s)->toolTip(), QString::fromUtf8(state.transferTip));
         EXPECT_EQ(named<QAbstractButton>(u"cmdCancel"_s)->isVisible(), state.cancel);
     }
 }
